In incremental mode, a line can be refused with GERR_RANGE after part of it has already been applied. If X fits but Y or Z would leave the range of a length, the earlier slots have moved in the modal state, and their end words have turned from increments into absolute positions. The caller then holds a position that belongs to neither the line before nor the refused one. A line refused for its range should leave the state and the words as they were, as GERR_FORMAT already does. Accepted lines must give the results they give today.

The weakness is stated in the comment above ApplyAnyGLineMotion: GERR_FORMAT leaves the state and the words alone, while GERR_RANGE in incremental mode can leave the slots before the failing one already moved. The cause is the moveEnds lambda. In incremental mode it calls MoveSlotBy directly on state.Pos[s] and w[GW_X + s], one slot after another, and returns false at the first sum that does not fit. MoveSlotBy itself changes nothing when it fails, so each single slot is safe. The loop over the slots is not, because earlier successes are never taken back.

A concrete case is motion 1 with state.Incremental set, state.Pos at 1000, 2147483000 and 0, and a line with X 500 and Y 1000. Today slot 0 moves to 1500 and the X word becomes 1500. The sum for slot 1 is then 2147484000, above the limit of 2147483646, so the function returns GERR_RANGE. The caller is left with Pos[0] at 1500 and an X word that no longer holds the increment. Applying the same words to the same state again would move slot 0 to 3000 before failing again.

That matters because the return code says the line was refused, while the data says one of its two end words was carried out. Whether a given caller goes on using the state after an error still has to be checked, and the reader probably stops at the first one. Even so, a position that belongs to no line is a poor thing to hand back, and callers should not need to know which of the two error codes they can trust. ApplyGLineMotion passes every incremental line on to this function, so correcting it here covers that path as well.

I want the ends worked out beside the state and stored only once the line has passed its checks. A small file-local struct, TLineEnds, takes copies of the three positions and the three end words. Its Move does what the lambda does, but on the copies, and still through MoveSlotBy, so the range rule stays in one place. Its Store writes the copies back. A range failure then returns while only local values have changed.

There are two other ways. One is to keep the lambda and undo the finished slots on failure, but the words have been overwritten with sums, so the undo would need saved copies anyway and would add a second path that has to be right. The other is to test all the sums first and then run the existing loop, which works each sum out twice and invites a second version of the limit test beside MoveSlotBy. Copying the whole TGState would also work, but only three positions are at risk, so copying its 84 bytes is more than the problem needs.

Store belongs after the switch on motion, just before state.Motion and w[GW_MOTION] are written. By then each case has either returned its error or broken out. The arc and G5 cases still write R, Ijk, P and Q inside the switch, but they do so after their own range check, so those writes cannot precede a refusal. Putting Store in one place also avoids repeating it in the three cases that move ends.

The single Store has one consequence that is easy to miss. G74 zeroes state.Pos directly today, and a later Store would put the old positions back over those zeros. That case therefore has to zero the positions in the local ends, and Store then carries them into the state. Its end words are all absent, since it refuses any line with an end, so they stay G_NONE. For a motion that reaches the default case, Store writes back the values it copied, which changes nothing.

Accepted lines keep their results. With the same starting position and words X 500 and Y -1000, both versions give positions 1500 and 2147482000, and the X and Y words hold those same sums. In absolute mode a given end is still taken as it was read, and an absent one still leaves its slot alone. G5 still moves two slots, and its earlier format check has already refused a Z word. The order of the checks also stays: a line that is wrong in both format and range still gets GERR_FORMAT.

A test should pin the first example: GERR_RANGE comes back, all three positions are unchanged, and X and Y still read 500 and 1000. The same check with only Z out of range covers the case where two slots would have moved, and an arc and a G5 line with a failing Y cover the other callers of Move. A G74 line from a non-zero position should still end at 0 in all three slots. A sum of exactly 2147483646 should still be accepted, as MoveSlotBy refuses only what lies beyond it.

The comment above the function also has to change, since its second half would become false. It should say that a line refused with either code leaves the state and the words as they were. The signature and the error codes stay, so ApplyGLineMotion and the direct call in the tests still compile. The extra cost is copying six integers in and out, and the common absolute lines are mostly handled by the inline short way before they get here.

@@ -6,8 +6,45 @@
 
 using namespace gline;
 
-// Format checks come before any slot moves, so GERR_FORMAT leaves the state and the words as they
-// were; GERR_RANGE in incremental mode can leave the slots before the failing one already moved.
+namespace {
+
+// The ends of a line worked out beside the state, so that an end out of range is found before
+// any slot or word has changed.
+struct TLineEnds {
+  int32_t Pos[3];   // the drive slots after the line
+  int32_t Word[3];  // the end words after the line, absolute
+
+  TLineEnds(const TGWords& words, const TGState& state) {
+    for (int s = 0; s < 3; ++s) {
+      Pos[s] = state.Pos[s];
+      Word[s] = words.W[GW_X + s];
+    }
+  }
+  // Moves the first slots to or by their words; false when one leaves the range of a length.
+  bool Move(int slots, bool incremental) {
+    for (int s = 0; s < slots; ++s) {
+      if (Word[s] == G_NONE) continue;
+      if (!incremental) {
+        // An absolute end is in range as it was read: the slot takes it.
+        Pos[s] = Word[s];
+      } else if (!MoveSlotBy(Pos[s], Word[s])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void Store(TGWords& words, TGState& state) const {
+    for (int s = 0; s < 3; ++s) {
+      state.Pos[s] = Pos[s];
+      words.W[GW_X + s] = Word[s];
+    }
+  }
+};
+
+}  // namespace
+
+// A line is checked whole, its format first and then the range of its ends, before anything of
+// it is stored: GERR_FORMAT and GERR_RANGE both leave the state and the words as they were.
 int ApplyAnyGLineMotion(int motion, TGWords& words, TGState& state) {
   // The motion of the line, checked against its words.
   int32_t* const w = words.W;
@@ -16,23 +53,11 @@
   const bool radius = w[GW_R] != G_NONE;
   if (motion == G_NONE && state.Motion != G_NONE && anyEnd) motion = state.Motion;
   const bool incremental = state.Incremental != 0;
-  auto moveEnds = [&](int slots) {
-    if (!incremental) {
-      // An absolute end is in range as it was read: the slot takes it.
-      for (int s = 0; s < slots; ++s) {
-        if (w[GW_X + s] != G_NONE) state.Pos[s] = w[GW_X + s];
-      }
-      return true;
-    }
-    for (int s = 0; s < slots; ++s) {
-      if (w[GW_X + s] != G_NONE && !MoveSlotBy(state.Pos[s], w[GW_X + s])) return false;
-    }
-    return true;
-  };
+  TLineEnds ends(words, state);
   switch (motion) {
     case 0: case 1:
       if (anyOffset || radius) return GERR_FORMAT;
-      if (!moveEnds(3)) return GERR_RANGE;
+      if (!ends.Move(3, incremental)) return GERR_RANGE;
       break;
     case 2: case 3: {
       if (!anyEnd || (radius && anyOffset)) return GERR_FORMAT;
@@ -42,7 +67,7 @@
       if (!radius && (w[GW_I + normal] != G_NONE || w[GW_X + normal] != G_NONE)) {
         return GERR_FORMAT;
       }
-      if (!moveEnds(3)) return GERR_RANGE;
+      if (!ends.Move(3, incremental)) return GERR_RANGE;
       if (radius) {
         state.R = w[GW_R];
       } else {
@@ -57,7 +82,7 @@
         return GERR_FORMAT;
       }
       if (w[GW_I] == G_NONE && w[GW_J] == G_NONE && state.Motion != 5) return GERR_FORMAT;
-      if (!moveEnds(2)) return GERR_RANGE;
+      if (!ends.Move(2, incremental)) return GERR_RANGE;
       if (w[GW_I] != G_NONE) state.Ijk[0] = w[GW_I];
       if (w[GW_J] != G_NONE) state.Ijk[1] = w[GW_J];
       state.P = w[GW_P];
@@ -65,11 +90,13 @@
       break;
     case 74:
       if (anyEnd || anyOffset || radius) return GERR_FORMAT;
-      state.Pos[0] = state.Pos[1] = state.Pos[2] = 0;
+      ends.Pos[0] = ends.Pos[1] = ends.Pos[2] = 0;
       break;
     default:
       break;
   }
+  // The line is sound: its ends go into the state and the words together.
+  ends.Store(words, state);
   if (motion != G_NONE) {
     state.Motion = motion;
     w[GW_MOTION] = motion;
